The opening tests never give LoadBarrierTest a channel it has to reject. The only open that asks for questionable channels to be skipped runs on a sample that has none, so it would pass even if the flag were ignored on the way. Please cover opening a loaded test in which a force cell is questionable, with the flag off and on, and one in which cells are marked meaningless or without data. Also cover a questionable Y moment cell, and the skipped force cell through the database agent. Opens that drop a force cell should still have a correct total force.

LoadBarrierTest takes skipQuestionable and is expected to carry it to the step that sorts the channels. The open that passes true is the database test of sample 402. Its own comment says that the empty message list shows that the sample has no questionable channel. That test therefore proves that the open succeeds with the flag set, but it cannot prove that the flag has any effect.

To make this concrete, suppose LoadBarrierTest handed a fixed false to the sort. Sample 402 opened with true would still give 32 load cells and no messages, because there is nothing to skip. Every expectation after that call would still hold. The person using the program would see questionable channels added to the total force although they asked for them to be left out.

The sort function itself is probably well covered by the tests that build records in memory. What is missing is the connection: a rejected channel going through sort, read, layout and sum in one open. That path matters because the sum runs over whatever the sort left in m_loadCells, so a cell dropped at the start has to be absent from the total at the end.

The samples are written by a shared tool and have no rejected force cell. I could ask that tool for another sample, but it belongs to another file and probably serves other tests too. Writing a changed file into the temporary folder is also wrong, because the suite shares one set of files and its comment forbids changing them on disk. Changing the status in the loaded records avoids both problems.

That is safe because CDataAgentFile reads each test into a new aggregate, so a changed record disappears with the next Load. The existing comment in SetUpTestSuite only speaks about the disk, and a reader could take it as a ban on touching loaded records too. I extend it with a sentence that draws the line between the files and the records in memory.

The change of status goes into one helper, MarkChannels, in OpenBarrierTest, because both the file fixture and the database fixture need it. It sorts the loaded test once with SortBarrierChannels, takes consecutive cells from the chosen list and sets a status on each matching record. It returns the names of those cells, so that the tests can build the expected messages without a cell name of the samples written into them.

The helper finds the record through GetInstrumentation with the curve number, instead of writing through the m_record of the sorted cell. The aggregate documents that finder as returning the first record with that number, so the status certainly lands in the test that is opened afterwards. Whether a sorted cell shares its record with the test is probably true, but the helper does not have to depend on it.

Sorting once per call matters when two statuses are given. If I marked one cell as "MN" and then sorted again to find the next, the first cell would have left the list and every later position would have moved by one. With a single sort, position 4 gets the first status and position 5 gets the second. If a list were too short, at() would throw and the test would fail instead of reading past the end.

I choose position 4 and not the first cell on purpose. The layout is worked out from the cell names, and NameRowSpan and NameColumnSpan use the largest and the smallest number they find. Removing one or two neighbouring cells from a full grid leaves other cells in the same rows and columns, so the open should still find a layout. I do not pin the layout kind or the grid in these cases, since they are about channels and not about the performer's rule.

For sample 401 the first new test marks one force cell as "QD" and opens the same loaded test twice. With false, I expect 36 load cells, the marked name among them, and the message "Questionable data channel for" followed by that name. With true, I expect 35 cells, the name gone, and the text beginning with "Ignoring". Only the flag differs between the two passes, so any difference in the result comes from it.

The second test gives two neighbouring cells "MN" and "NO". Both have to leave the list although the flag is false, which brings 36 down to 34, and each has its own message. This shows that the flag decides about questionable channels, while meaningless and missing data are rejected regardless. Both force cell tests then call ExpectTotalIsTheCellSum, which compares the total with the cells that remain.

Moment cells follow a stricter rule: ChannelSort.h says they are taken only with status "AM". A Y moment cell marked "QD" should therefore drop out even with the flag false, giving 35 moment cells, while all 36 force cells stay. No message should name it. That contrast with the force cells is easy to lose in a later refactoring that treats the lists alike, so it gets its own test.

For the messages I use Contains, and Not with Contains and HasSubstr, rather than an exact list. LoadBarrierTest also passes the messages to later steps, and these tests have no reason to forbid a remark from one of them. They do insist that the expected text is there, or that the moment cell is not mentioned. HasSubstr is needed for the moment cell because the check has to cover any wording.

The database fixture gets one matching case on 402, with the flag set as in the existing test. Where the unmarked sample gives 32 cells and no messages, the marked one should give 31 cells and the ignoring message, on both back ends. I keep the existing test as it is apart from its comment, which now points to the case that has something to skip. No production code needs to change, since all of these expectations follow from the documented behaviour.

@@ -23,8 +23,11 @@
 namespace {
 
 using namespace dremholt;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Checks how a test's channels become load cells, moment cells and accelerometers, and how
 // LoadBarrierTest turns a loaded test into a finished CTestInfo. The sorting tests build their
@@ -32,7 +35,8 @@
 // sample tests to a temporary folder, load one through an agent and pass the agent and the loaded
 // test to LoadBarrierTest, which reads the signals, sets the layout and sums the forces. One
 // fixture reads from files and the other from a database, and both share the helpers of
-// OpenBarrierTest.
+// OpenBarrierTest. Some opening tests give channels of the loaded test another status first, to
+// see that the open keeps or drops them.
 struct SChannel {
     const char* senatt;
     const char* units;
@@ -145,6 +149,25 @@
         return {};
     }
 
+    // Gives the cells of one sorted list, from position first on, the statuses in turn, and returns
+    // the names of these cells in the same order. The list is sorted once, before any status
+    // changes, so a cell that will drop out does not shift the positions of the next ones. The
+    // record is looked up by curve number in the test itself, as that is what will be opened.
+    static std::vector<std::string> MarkChannels(const yq::CVehicleTest& test, LoadCells CTestInfo::*list,
+                                                 std::size_t first, const std::vector<const char*>& statuses)
+    {
+        CTestInfo sorted;
+        Messages messages;
+        SortBarrierChannels(test, false, sorted, messages);
+        std::vector<std::string> names;
+        for (const char* status : statuses) {
+            const auto& cell = (sorted.*list).at(first + names.size());
+            test.GetInstrumentation(cell->m_record->GetCURNO())->SetDASTAT(status);
+            names.push_back(cell->m_record->GetSENATT());
+        }
+        return names;
+    }
+
     // The total worked out here, sample by sample, from the cells' own signals.
     static void ExpectTotalIsTheCellSum(const CTestInfo& info)
     {
@@ -167,7 +190,8 @@
 class OpenBarrierTestFiles : public OpenBarrierTest, public testing::Test {
 protected:
     // Runs once before the first test of the suite, so the tests share one set of files and must
-    // not change them on disk.
+    // not change them on disk. The records of a loaded test may be changed: they are in memory
+    // only, and the next Load reads the files into new ones.
     static void SetUpTestSuite()
     {
         s_dir = new platform::test::STempDir();
@@ -259,6 +283,65 @@
     EXPECT_EQ(info.m_vehicle->GetMAKED(), info.m_accelerometers.front()->m_signal->GetMake1());
 }
 
+TEST_F(OpenBarrierTestFiles, AQuestionableForceCellIsKeptOrSkippedByTheOpen)
+{
+    const auto test = Load(401);
+    ASSERT_TRUE(test);
+    const std::string name = MarkChannels(*test, &CTestInfo::m_loadCells, 4, {"QD"}).front();
+    // The same loaded test is opened twice, so only the flag can make a difference.
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip);
+        CTestInfo info;
+        info.m_test = test->GetTest();
+        Messages messages;
+        ASSERT_EQ(LoadBarrierTest(m_agent, *test, skip, info, messages, {}), OpenOutcome::Loaded);
+        if (skip) {
+            EXPECT_EQ(info.m_loadCells.size(), 35u);
+            EXPECT_THAT(Names(info.m_loadCells), Not(Contains(name)));
+            EXPECT_THAT(messages, Contains("Ignoring Questionable data channel for " + name));
+        } else {
+            EXPECT_EQ(info.m_loadCells.size(), 36u);
+            EXPECT_THAT(Names(info.m_loadCells), Contains(name));
+            EXPECT_THAT(messages, Contains("Questionable data channel for " + name));
+        }
+        ExpectTotalIsTheCellSum(info);
+    }
+}
+
+TEST_F(OpenBarrierTestFiles, ForceCellsWithoutUsableDataAreLeftOutOfTheTotal)
+{
+    const auto test = Load(401);
+    ASSERT_TRUE(test);
+    const auto names = MarkChannels(*test, &CTestInfo::m_loadCells, 4, {"MN", "NO"});
+    CTestInfo info;
+    info.m_test = test->GetTest();
+    Messages messages;
+    // The flag is off: these two statuses drop a cell all the same.
+    ASSERT_EQ(LoadBarrierTest(m_agent, *test, false, info, messages, {}), OpenOutcome::Loaded);
+    EXPECT_EQ(info.m_loadCells.size(), 34u);
+    for (const std::string& name : names)
+        EXPECT_THAT(Names(info.m_loadCells), Not(Contains(name)));
+    EXPECT_THAT(messages, Contains("Meaningless Data for channel " + names[0]));
+    EXPECT_THAT(messages, Contains("No Data Available for channel " + names[1]));
+    ExpectTotalIsTheCellSum(info);
+}
+
+TEST_F(OpenBarrierTestFiles, AQuestionableMomentCellDropsOutSilently)
+{
+    const auto test = Load(401);
+    ASSERT_TRUE(test);
+    const std::string name = MarkChannels(*test, &CTestInfo::m_yMomentCells, 4, {"QD"}).front();
+    CTestInfo info;
+    info.m_test = test->GetTest();
+    Messages messages;
+    // Moment cells are taken with status AM only, so the flag being off does not keep this one.
+    ASSERT_EQ(LoadBarrierTest(m_agent, *test, false, info, messages, {}), OpenOutcome::Loaded);
+    EXPECT_EQ(info.m_yMomentCells.size(), 35u);
+    EXPECT_THAT(Names(info.m_yMomentCells), Not(Contains(name)));
+    EXPECT_EQ(info.m_loadCells.size(), 36u);
+    EXPECT_THAT(messages, Not(Contains(HasSubstr(name))));
+}
+
 TEST_F(OpenBarrierTestFiles, AnOpenStopsWithoutVehicleOrBarrierAndWithoutLayout)
 {
     {
@@ -343,11 +426,29 @@
     info.m_test = test->GetTest();
     Messages messages;
     // Questionable channels are skipped here, and the empty message list shows that the sample has
-    // none.
+    // none. The next test marks one, so that there is something to skip.
     ASSERT_EQ(LoadBarrierTest(m_agent, *test, true, info, messages, {}), OpenOutcome::Loaded);
     EXPECT_THAT(messages, IsEmpty());
     EXPECT_EQ(info.m_barrier->GetLayoutKind(), CBarrier::kTrc);
     EXPECT_EQ(info.m_loadCells.size(), 32u);
+    ExpectTotalIsTheCellSum(info);
+}
+
+TEST_P(OpenBarrierTestDatabase, AQuestionableForceCellIsSkippedByTheOpen)
+{
+    const auto sample = Find(m_tests, 402);
+    ASSERT_TRUE(m_agent.SetTestNumber(sample.testNumber));
+    ASSERT_TRUE(m_agent.LoadDatabaseTest(sample.database)) << m_agent.GetErrorText();
+    const auto test = m_agent.GetVehicleTest();
+    const std::string name = MarkChannels(*test, &CTestInfo::m_loadCells, 4, {"QD"}).front();
+    CTestInfo info;
+    info.m_test = test->GetTest();
+    Messages messages;
+    ASSERT_EQ(LoadBarrierTest(m_agent, *test, true, info, messages, {}), OpenOutcome::Loaded);
+    // One fewer than the 32 cells of the sample as it is stored.
+    EXPECT_EQ(info.m_loadCells.size(), 31u);
+    EXPECT_THAT(Names(info.m_loadCells), Not(Contains(name)));
+    EXPECT_THAT(messages, Contains("Ignoring Questionable data channel for " + name));
     ExpectTotalIsTheCellSum(info);
 }
 
